Page headers and footers built from a grid's print settings can grow to any length. Excel takes at most 255 characters in a header or footer, section and font codes included, so a long title can give a workbook that Excel complains about. Keep each header and each footer within that limit. Shorten the longest of the title, page prefix, separator and suffix first, and mark each cut with an ellipsis. Time, date and page number codes must survive whole. Give up the font formatting only if the codes alone would not fit. Headers and footers that already fit must stay exactly as they are.

HeaderFooter collects the time, the date, the page number and the title by print position. It then joins each group of three positions into one string, with &L, &C or &R and the font codes in front of every filled section. Nothing in that path looks at the length of the result. The title can carry any number of TitleLines, each appended after a line break, and the page prefix, separator and suffix are free text as well.

Excel limits a header or a footer to 255 characters, and that count includes the codes, not just what is printed. The limit applies to the whole string, so the three sections share it. The font codes are repeated in each filled section, so they use up some of that space up to three times.

A concrete case shows the problem. Take a TitleText of 300 letters A at the top centre, with a regular black Arial header font of 10 points at scale 1. The font codes are &10&"Arial", which is 11 characters, and &C adds 2. The present code therefore returns a header of 313 characters, 58 more than Excel takes.

The export passes the result of HeaderFooter on as the print settings' texts. The workbook engine may have a check of its own further down, and that still has to be looked at. Even if it has one, it would only see a finished string and could not tell a title from a code, so cutting there would risk losing a page number or leaving half a code. HeaderFooter is the place that still knows which piece is which.

The simplest approach would be to cut the finished string at 255 characters. That is wrong for two reasons. The cut could fall inside a code such as &P, and it would always hit the last section, so a long title on the left would erase the page number on the right. I need to keep codes and free texts apart until the lengths are known.

So each position no longer collects one string but a list of THeaderFooterPart, each with its text and a Shrinks flag. The codes &T, &D, &P and &N, with the blanks around them, are pieces that do not shrink. The title, the prefix, the separator and the suffix are pieces that do. The joining blank between two items is also a fixed piece, and it is added under the same condition as before: only when the position already has some text.

To choose what to shorten, I use one common cap for all shrinking texts of a header or footer. The cap starts at the available room and goes down until the total fits. Texts shorter than the cap are not touched, so the longest text gives way first and a short separator like "/" keeps its place. The other option was to take the whole excess from the longest text alone. That could erase a long separator completely, and the page number and the page total would then run together.

The loop needs at most 255 steps over a handful of pieces, which does not matter for a function that works on the print settings rather than on cells. It always ends, because with a cap of 0 only the fixed pieces count, and by then these are known to fit.

That last point depends on the font codes, since f.Name has no bound here. If the section codes, the font codes and the fixed pieces together exceed 255 characters, I clear the font codes. Without them at most 6 characters of section codes and 13 of fixed pieces remain, so the limit holds in every case. With three filled sections this takes font codes of well over 70 characters, so normal font names keep their formatting.

The cut itself has to respect pairs. The doubled lambda writes a literal ampersand twice, and a cut between the two would leave a single ampersand that starts a code. A surrogate pair must not be split either. The shortening therefore walks the text unit by unit, steps over such pairs whole, and keeps the last boundary that leaves room for the ellipsis. Blanks and line breaks directly before the cut are dropped, so the ellipsis does not end up alone on a new line. As a result, a shortened header can be a little shorter than 255 characters.

With the new lines, the 300-letter title has 242 characters of room after &C and the font codes. It becomes 241 letters A and an ellipsis, and the header is exactly 255 characters long. If the page number also stands at the top right with the prefix "Page" and the separator "/", its text is "Page &P/&N " with 11 characters. Two filled sections take 26 characters of section and font codes, so the title is capped at 218 characters: 217 letters and the ellipsis. The page text stays complete and the total is again 255.

Headers that fit today must come out identical. When the sum of all pieces is within the room, the cap stays at the room, and no single text can exceed it, so each piece is written as it is. The order of the items, the joining blanks, the repeated font codes and the omission of empty sections all stay the same. An empty title behind a time still leaves the trailing blank it leaves now.

The signature of HeaderFooter and its result type do not change, so the export and the existing tests that call it keep compiling. The codes lambda stays as it is too. It is now called once for the header and once for the footer instead of once per filled section, and it gives the same text each time. The sections lambda moves into a helper outside the function, because it now does the measuring as well as the joining.

Tests should pin down the 300-letter title with a length of exactly 255 and an ellipsis at its end, and the same title beside a page number that stays whole. A title of ampersands should show that no pair is split, and one with a surrogate pair at the cut should show the same for characters outside the basic plane. A very long font name should give a header without font codes but within the limit. A header of exactly 255 characters should come back unchanged, and one with one more character should be shortened. The footer deserves one such case of its own, because it is measured separately from the header.

@@ -34,6 +34,78 @@
 int32_t FontHeight(int32_t points, double ppi) {
     // Rounds to whole pixels, halves away from zero: 10 points at 96 ppi are 13.33, so 13 pixels.
     return static_cast<int32_t>(std::lround(points * ppi / 72.0));
+}
+
+// The most UTF-16 units Excel takes in one header or footer, the codes of all its sections
+// included.
+constexpr size_t kHeaderFooterLimit = 255;
+
+// A piece of a header or footer section. Codes have to stay whole, while the grid's own texts may
+// be shortened where the header or footer would get too long.
+struct THeaderFooterPart {
+    std::u16string Text;
+    bool Shrinks = false;
+};
+using THeaderFooterParts = std::vector<THeaderFooterPart>;
+
+bool HasHeaderFooterText(const THeaderFooterParts& parts) {
+    for (const THeaderFooterPart& part : parts)
+        if (!part.Text.empty()) return true;
+    return false;
+}
+
+// The length of three sections together, without section and font codes, when no shrinking text
+// takes more than cap units.
+size_t HeaderFooterLength(const THeaderFooterParts* three, size_t cap) {
+    size_t length = 0;
+    for (int i = 0; i < 3; ++i)
+        for (const THeaderFooterPart& part : three[i])
+            length += part.Shrinks ? std::min(part.Text.size(), cap) : part.Text.size();
+    return length;
+}
+
+// The text itself if it fits into cap units, else its beginning and an ellipsis, in no more than
+// cap units.
+std::u16string ShortenedHeaderFooterText(const std::u16string& text, size_t cap) {
+    if (text.size() <= cap) return text;
+    if (cap == 0) return {};
+    // Steps over doubled ampersands and surrogate pairs as a whole: half of the former would start
+    // a code. The text is longer than cap, so next + 1 still lies inside it.
+    size_t end = 0;
+    for (size_t next = 0; next < cap;) {
+        end = next;
+        const bool pair = text[next] == u'&' || (text[next + 1] >= 0xDC00 && text[next + 1] <= 0xDFFF);
+        next += pair ? 2 : 1;
+    }
+    // An ellipsis after a blank or alone on a new line would look lost.
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\n')) --end;
+    return text.substr(0, end) + u'\u2026';
+}
+
+// Writes the left, centre and right sections as one string within kHeaderFooterLimit. Empty
+// sections are left out altogether, and each filled one repeats the font codes, because a new
+// section does not take over the formatting of the one before.
+std::u16string HeaderFooterSections(const THeaderFooterParts* three, std::u16string font) {
+    static const char16_t* const kCodes[] = {u"&L", u"&C", u"&R"};
+    size_t filled = 0;
+    for (int i = 0; i < 3; ++i)
+        if (HasHeaderFooterText(three[i])) ++filled;
+    // A section code takes two units. The formatting goes only if the codes alone are too long,
+    // which takes a very long font name.
+    if (filled * (2 + font.size()) + HeaderFooterLength(three, 0) > kHeaderFooterLimit) font.clear();
+    const size_t room = kHeaderFooterLimit - filled * (2 + font.size());
+    // One cap for all texts lets the longest give way first and leaves short ones, such as a page
+    // separator, alone. At 0 only codes are left, and those fit.
+    size_t cap = room;
+    while (HeaderFooterLength(three, cap) > room) --cap;
+    std::u16string out;
+    for (int i = 0; i < 3; ++i) {
+        std::u16string text;
+        for (const THeaderFooterPart& part : three[i])
+            text += part.Shrinks ? ShortenedHeaderFooterText(part.Text, cap) : part.Text;
+        if (!text.empty()) out += kCodes[i] + font + text;
+    }
+    return out;
 }
 
 } // namespace
@@ -227,10 +299,11 @@
 
 // Collects the items by print position, then writes each group of three positions as one header or
 // footer string. This relies on the left, centre and right positions having consecutive values,
-// and on all of them fitting the seven slots.
+// and on all of them fitting the seven slots. Codes and free texts are kept apart until the end, so
+// that a header or footer too long for Excel loses text but no time, date or page number.
 THeaderFooterTexts TGridExcelExport::HeaderFooter(const TStringGrid& grid) {
     const auto& ps = grid.PrintSettings;
-    std::u16string texts[7]; // by print position; 0 (none) collects nothing
+    THeaderFooterParts parts[7]; // by print position; 0 (none) collects nothing
     // An ampersand starts a code in header and footer texts, so a literal one is written twice:
     // R&D becomes R&&D.
     const auto doubled = [](const std::u16string& text) {
@@ -243,25 +316,27 @@
     };
     // Items sharing a position are joined by a space in the order of the calls below, so time and
     // date together give "&T &D".
-    const auto add = [&](grid::TPrintPosition at, const std::u16string& item) {
+    const auto add = [&](grid::TPrintPosition at, const THeaderFooterParts& item) {
         if (at == grid::TPrintPosition::ppNone) return;
-        std::u16string& text = texts[static_cast<int>(at)];
-        if (!text.empty()) text += u' ';
-        text += item;
+        THeaderFooterParts& section = parts[static_cast<int>(at)];
+        if (HasHeaderFooterText(section)) section.push_back(THeaderFooterPart{u" ", false});
+        section.insert(section.end(), item.begin(), item.end());
     };
-    add(ps.Time, u"&T");
-    add(ps.Date, u"&D");
+    add(ps.Time, {THeaderFooterPart{u"&T", false}});
+    add(ps.Date, {THeaderFooterPart{u"&D", false}});
     // The page total appears only with a separator: prefix "Page" and separator "/" give "Page
     // &P/&N ", while an empty separator gives "Page &P ".
-    add(ps.PageNr, doubled(ps.PagePrefix) + u" &P" + doubled(ps.PageNumSep) + (ps.PageNumSep.empty() ? u" " : u"&N ") +
-                       doubled(ps.PageSuffix));
+    add(ps.PageNr, {THeaderFooterPart{doubled(ps.PagePrefix), true}, THeaderFooterPart{u" &P", false},
+                    THeaderFooterPart{doubled(ps.PageNumSep), true},
+                    THeaderFooterPart{ps.PageNumSep.empty() ? u" " : u"&N ", false},
+                    THeaderFooterPart{doubled(ps.PageSuffix), true}});
     if (ps.Title != grid::TPrintPosition::ppNone) {
         std::u16string title = doubled(ps.TitleText);
         // When TitleText is set it stands in for the first title line, so the loop starts at the
         // second.
         for (size_t i = ps.TitleText.empty() ? 0 : 1; i < ps.TitleLines.size(); ++i)
             if (!ps.TitleLines[i].empty()) title += u'\n' + doubled(ps.TitleLines[i]);
-        add(ps.Title, title);
+        add(ps.Title, {THeaderFooterPart{title, true}});
     }
     // Bold 10-point Arial at scale 1 gives &10&"Arial,Bold". The size must not come last, as its
     // digits would run into a text that begins with a digit.
@@ -291,17 +366,9 @@
         }
         return out;
     };
-    // Empty sections are left out altogether, and each filled one repeats the font codes, because
-    // a new section does not take over the formatting of the one before.
-    const auto sections = [&](int first, const TStringGrid::TFont& f) {
-        std::u16string out;
-        static const char16_t* const kCodes[] = {u"&L", u"&C", u"&R"};
-        for (int i = 0; i < 3; ++i)
-            if (!texts[first + i].empty()) out += kCodes[i] + codes(f) + texts[first + i];
-        return out;
-    };
-    return {sections(static_cast<int>(grid::TPrintPosition::ppTopLeft), ps.HeaderFont),
-            sections(static_cast<int>(grid::TPrintPosition::ppBottomLeft), ps.FooterFont)};
+    // The header and the footer are measured separately, as the limit holds for each of them.
+    return {HeaderFooterSections(&parts[static_cast<int>(grid::TPrintPosition::ppTopLeft)], codes(ps.HeaderFont)),
+            HeaderFooterSections(&parts[static_cast<int>(grid::TPrintPosition::ppBottomLeft)], codes(ps.FooterFont))};
 }
 
 } // namespace sorvelin::bridge
